The explosion tests establish which way a blast pushes, but not how far it reaches. The only free-floating crate sits 3 m from the explosive and 3 m from the spawn point, well inside the default radius of 10, so a blast that ignored its radius and pushed bodies at any distance would still pass. Please cover the reach for an explosive that is a car and for one that is not: bodies inside the radius are pushed, and bodies outside it stay completely still, both at the default radius and at a much smaller one.

Explosion has a public radius, 10 by default, and the header describes the blast as pushing nearby bodies away. The Blast fixture has one free-floating body to judge that by, the crate at x 3. It lies halfway between the explosive at x 0 and the spawn point at x 6, so it is 3 m from either possible centre. That symmetry suits a check on the direction of the push, but it says nothing about the distance at which the push stops.

The gap has a practical consequence. If Explode stopped respecting radius, for instance by pushing every rigid body in the world, the crate would still fly the expected way. The same holds if the radius were replaced by a fixed number larger than 3. A designer who tunes the radius on an explosive relies on it, so the tests should fail in both situations.

The fixture needs a body that one centre reaches and the other does not. I place a second crate at (-4, 1, 5). From the explosive it is the square root of 41 away, about 6.4 m, which is inside 10. From the spawn point it is the square root of 125 away, about 11.2 m. A query against colliders measures to the surface rather than to the middle, so the box matters too. Its nearest vertical edge is at x -3.5 and z 4.5, about 10.5 m from the spawn point, which is still outside.

A spot on the x axis such as (-6, 1, 0) would give similar distances, but it is a worse choice. With the centre at the spawn point the first crate is driven towards -x, and it could strike a body waiting on that line. The second crate would then move because of a collision, and the check would no longer be about the blast. At z 5 it is clear of that path, and the car starts on the other side, at z -4.

That second crate covers the default radius, but a constant 10 inside Explode would still satisfy it. So I also run both centres with a radius of 2. The first crate's near face is 2.5 m from either centre, because the box extends half a metre on each side, and it must therefore stay still. I avoid a radius only slightly above 3 for a positive case. AddExplosionForce lowers the centre by its upward modifier, which may increase the distance enough to leave no push at all, and the modifier's value is not something this test should depend on.

Concretely, today a blast at the explosive with radius 10 gives the crate at x 3 a velocity towards +x, and no body is placed where a blast at the spawn point should fail to reach it. With the new cases, the blast at the explosive must move the second crate towards -x and +z, while the blast at the spawn point must leave it at exactly zero speed. With radius 2 both crates must have exactly zero speed, whichever centre is used. Exact zero is a fair expectation because the bodies have no gravity, and the fixture already relies on that.

I call Explode directly instead of ramming the barrel. Reach does not depend on the trigger, and leaving the car at its starting place keeps contacts out of the result. The radius is set after the fixture is built and before the first step, so it holds even if the component reads it at start. A run of 0.1 s covers several fixed steps of 0.02 s, so a force applied over the next physics step has taken effect by then.

For bodies that are reached, I check a speed above 1 for the near crate and only the signs of x and z for the far one, since its push is weaker and its exact strength depends on the falloff. The comments on the file and on Blast have to mention the reach and the extra body. The second crate is present in every Blast, but it is untagged and should not set anything off, so I expect the other tests to be unaffected.

@@ -1,8 +1,8 @@
 /*
- * Tests what sets an explosion off, where its push is centred, and how long the sphere and the
- * explosive outlast it. Blast builds a fresh set of bodies per case, and a test either rams the
- * barrel with the car or calls Explode directly. The sphere's growth decides when the explosive
- * disappears, so the timing tests vary its starting scale or take it away.
+ * Tests what sets an explosion off, where its push is centred, how far it reaches, and how long
+ * the sphere and the explosive outlast it. Blast builds a fresh set of bodies per case, and a test
+ * either rams the barrel with the car or calls Explode directly. The sphere's growth decides when
+ * the explosive disappears, so the timing tests vary its starting scale or take it away.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 constexpr double kFrame = 1.0 / 64.0;
 
 // An explosive at the origin under a "Props" object, its spawn point 6 m east, a free-floating
-// crate 3 m east (between the two) and a car 4 m south, all without gravity.
+// crate 3 m east (between the two), another one to the north-west and a car 4 m south, all
+// without gravity.
 struct Blast : TestWorld {
     Explosion* explosion = nullptr;
     engine::GameObject* sphere = nullptr;
     engine::GameObject* props = nullptr;
     engine::Rigidbody* crate = nullptr;
+    engine::Rigidbody* outlyingCrate = nullptr;
     engine::Rigidbody* car = nullptr;
     engine::AudioSource* sound = nullptr;
 
@@ -53,6 +55,9 @@
             explosion->explosionSource = sound;
 
             crate = AddBody("Crate", {3, 1, 0}, "Untagged");
+            // About 6.4 m from the explosive but 11.2 m from the spawn point, and off the line
+            // along which the first crate flies.
+            outlyingCrate = AddBody("Outlying Crate", {-4, 1, 5}, "Untagged");
             car = AddBody("Car", {0, 1, -4}, std::move(carTag));
         });
     }
@@ -115,6 +120,41 @@
         w.world.RunFor(1, kFrame);
         EXPECT_FALSE(w.Armed());
         EXPECT_FALSE(w.sphere->activeSelf());
+    }
+}
+
+TEST(Explosion, TheBlastReachesAsFarAsItsRadiusFromTheChosenCentre) {
+    struct Case {
+        bool isCar;
+        float radius;
+        bool cratePushed;
+        bool outlyingPushed;
+    };
+    // The default radius of 10 takes in the outlying crate only from the explosive. The near crate
+    // is 3 m from both centres and its closest face 2.5 m, so a radius of 2 misses it from either.
+    for (Case c : {Case{false, 10, true, true}, Case{true, 10, true, false}, Case{false, 2, false, false},
+                   Case{true, 2, false, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.isCar ? "centre at the spawn point" : "centre at the explosive")
+                                        << ", radius " << c.radius);
+        Blast w(c.isCar);
+        w.explosion->radius = c.radius;
+        w.world.Step(kFrame);
+        w.explosion->Explode();
+        w.world.RunFor(0.1, kFrame);
+
+        const float crateSpeed = glm::length(w.crate->velocity());
+        if (c.cratePushed) {
+            EXPECT_GT(crateSpeed, 1);
+        } else {
+            EXPECT_EQ(crateSpeed, 0);
+        }
+        const engine::Vector3 outlying = w.outlyingCrate->velocity();
+        if (c.outlyingPushed) {
+            EXPECT_LT(outlying.x, 0);
+            EXPECT_GT(outlying.z, 0);
+        } else {
+            EXPECT_EQ(glm::length(outlying), 0);
+        }
     }
 }
 
